A quillhost run that hangs, for example in a dialog that nobody answers, blocks the script tests indefinitely, and nothing says which run got stuck. Let whoever runs the tests set a limit in seconds through the environment variable QUILL_SCRIPT_TIMEOUT. A run stopped by the limit should say so in its output. Without the variable, runs stay unlimited as today.

RunQuillhost builds one command line from the ASAN_OPTIONS setting, the prefix, the quillhost path, the script and its arguments, and returns whatever RunShell returns. Nothing in that command bounds its running time. If quillhost waits for something that never comes, the call probably never returns, because RunShell presumably reads until the program closes its output. The test then reports neither a status nor any text.

I put the limit in the command line, with the standard timeout utility, rather than in RunShell. Doing it in RunShell would mean replacing its simple read loop with process handling and polling. The position matters: prefix can hold variable assignments as well as a wrapper such as xvfb-run, so timeout has to come after prefix and directly before the program. If it came before prefix, it would take an assignment like QUILL_HEADLESS=1 for the program name.

With QUILL_SCRIPT_TIMEOUT unset, the new string is empty and the command is the same as now. With the value 30 and an empty prefix, the command becomes ASAN_OPTIONS=detect_leaks=0 timeout 30, followed by the quillhost path and the script. The values 0, -5 and abc all give 0 and therefore mean no limit. Since the value goes through atoi, only an integer reaches the shell.

When timeout stops a program it exits with 124, so for that status, and only with a limit set, I append a line naming the limit and the variable to out. The comment on out has to mention this. Text that quillhost still holds in its own buffers is lost when it is stopped, which makes the appended line more useful. I assume that quillhost does not catch SIGTERM; that still has to be checked. A test could run an endless Lua loop with a limit of 1 and expect status 124 and the appended line. The limit is opt-in, so that slow machines and debugging sessions are not cut short and the utility is needed only by those who ask for it.

@@ -20,8 +20,16 @@
 
 struct RunResult {
   int status = -1;
-  std::string out;  // stdout and stderr together
+  std::string out;  // stdout and stderr together; RunQuillhost adds a line on a timeout
 };
+
+// The longest a quillhost run may take, in seconds, from the environment
+// variable QUILL_SCRIPT_TIMEOUT; 0 (unset or not a positive number): no limit.
+int ScriptTimeoutSeconds() {
+  const char* value = std::getenv("QUILL_SCRIPT_TIMEOUT");
+  const int seconds = value == nullptr ? 0 : std::atoi(value);
+  return seconds > 0 ? seconds : 0;
+}
 
 // Runs a shell command, stdout and stderr together.
 RunResult RunShell(const std::string& cmd) {
@@ -44,8 +52,15 @@
   OdbcEnv::Get();
   // unixODBC keeps configuration blocks after the plug-in unloads it; the
   // leak checker of a sanitizer build would count them as the program's.
-  return RunShell("ASAN_OPTIONS=detect_leaks=0 " + prefix + std::string(QUILL_BIN_DIR) + "/quillhost " + script +
-                  " " + args);
+  // timeout(1) goes right before the program, after the variables and the
+  // wrapper of `prefix`; it exits with 124 when it stops the program.
+  const int limit = ScriptTimeoutSeconds();
+  const std::string timeout = limit > 0 ? "timeout " + std::to_string(limit) + " " : "";
+  RunResult r = RunShell("ASAN_OPTIONS=detect_leaks=0 " + prefix + timeout + std::string(QUILL_BIN_DIR) +
+                         "/quillhost " + script + " " + args);
+  if (limit > 0 && r.status == 124)
+    r.out += "\nquillhost stopped after " + std::to_string(limit) + " seconds (QUILL_SCRIPT_TIMEOUT)\n";
+  return r;
 }
 
 class Scripts : public DriverTest {
